The browser test of the hand-made heat study should pin the hover measures its pages show. Today it accepts any whole numbers for a token's fixations and visits, and for participants on a study page, so a page that counts runs as participants would still pass. Only the pages of src/Main.java for run 100 and for the study are opened. State the expected fixations, total time and visits of each token, and its participants on study pages. Check them on the Main pages of runs 100, 200 and 300 and of the study, and on both Help pages. The sample study's checks stay as they are.

The hover data is what a reader of a heat page looks at when a colour catches the eye, and it is the part this test checks most loosely. In checkPage, each expected name must be present in span.data and its value must match the pattern [0-9]+(,[0-9]+)*. That settles the form of the value and says nothing about whether the number is right.

One measure is already held to a value. The loop collects span.text and the total into shown, and EXPECT_EQ(shown, wanted) compares them with the totals taken from the measures table. A wrong total therefore fails today, while a wrong fixation count, visit count or participant count does not.

Take the token total on the page of run 100. HeatStudy gives it two fixations in that run, of 100 ms and 40 ms, with other tokens read in between, so the right values are 2 fixations, 140 ms and 2 visits. If the page says data-fixations="3", the pattern matches and the test passes. With stated values, "3" is compared with "2" and the failure names the token and data-fixations.

The participant count is the more tempting mistake. Runs 100 and 300 belong to one participant and run 200 to another, so on the study page total is read in three runs by two participants. A page that counts runs shows 3, which passes the pattern just as 2 does. Stating "2" separates the two readings, and the shared participant in the study is what makes that possible.

The second gap is which pages are opened. The hand-made test calls checkPage for the Main- page under out / "100" and for the one under out / "study", and for no others. The same study also has run 200 reading total and >, run 300 reading total alone, and run 100 reading one token of Help.java. These pages have one or two tokens each, and a heat scale has least to work with there, so they deserve the same checks.

One way to get expected counts would be to read more columns of the measures table, as the totals are read now. I prefer values written out by hand, for two reasons. The page and the table probably share the code that computes the measures, so a miscount there would appear in both and the comparison would agree with itself. Reading further columns would also mean relying on positions I would first have to check.

So the expected data becomes a small type, Hovers: a vector of pairs, each holding a token and a map from measure name to text. A vector fits because the page is compared in its own order, by line and column, as shown and wanted are. A map keyed by token would lose that order and could not describe a page holding the same token twice.

The values stay text, since the attributes are text. Comparing "2" with "2" also rejects a padded or otherwise decorated number that a conversion would forgive. The map holds only the measures a caller wants to state, so a run page leaves participants out and no placeholder value is needed.

The comparison goes into its own function, checkHovers, which takes the spans checkPage has already extracted. It first asserts that the number of spans equals the number of stated tokens, because indexing both sequences together is safe only then. After that it compares each token's text and each named value. A name missing from the span is reported as a failure of its own, so find is used there and at, which would throw, is not.

checkPage receives the stated values as a last parameter that defaults to empty, and empty means they are not compared. The sample study keeps its calls unchanged for that reason: its data comes from a recorded session, and nobody can reasonably work its counts out by hand. A fatal failure inside checkHovers leaves only that function, so the focus and request checks of the same page still run.

The pattern check stays. It also covers measures I do not state by hand, such as first-pass and order, and it applies to the sample study too. I leave those measures out of the stated values because their exact definitions still have to be checked in the measuring code, whereas the fixation, time and participant values follow directly from the study's rows. Visits follow as well, on the usual rule that leaving a token for another one and returning begins a new visit.

In the test itself, the two separate calls become a table of six pages, each with its folder, the prefix of its name, its source file and its tokens. A run folder is named by the run's id, so the folder also serves as the filter for tokensFromMeasures, and "study" means an empty filter. For each page the number of tokens from the measures must equal the number stated. For run 100 this is the present assertion of 4 tokens, and every other page now gets the same protection.

The study's page of Main.java shows the whole arithmetic. For total it must say 4 fixations, 350 ms, 4 visits and 2 participants: 140 ms from run 100, 200 ms from run 200 and 10 ms from run 300. The remaining tokens, <, &&, > and "x", have one fixation, one visit and one participant each. Because the totals are stated as well, a total that is wrong in both the page and the table no longer slips through.

The cost is time: this test starts the browser six times where it now starts it twice. I accept that, since the pages are tiny and the test is skipped where no Chromium is installed. The comments at the top of the file, above checkPage and above the test also have to say that the hand-made study is checked against stated values, as they currently describe only the comparison with the measures.

@@ -1,6 +1,7 @@
 // Heat pages in a real browser: a run page and a study page opened in headless Chromium
 // offline, checked from the DOM once the page script has run, against the token AOIs the
-// reading measures give for the same runs.
+// reading measures give for the same runs and, for the hand-made study, against hover data
+// worked out by hand from its fixations.
 #include "commands/commands.h"
 #include "core/export_support.h"
 #include "core/heat_study.h"
@@ -94,6 +95,10 @@
 // A token AOI: (line, column, token) -> total_ms.
 using Tokens = std::map<std::tuple<std::int64_t, std::int64_t, std::string>, std::int64_t>;
 
+// The hover data a page must show: each of its tokens, in the page's order, with the values
+// of its data-* attributes by name (without "data-"). A name left out is not compared.
+using Hovers = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
 // The token AOIs of `file` in the runs `runs` (all when empty), totals summed, from the
 // reading measures' table.
 Tokens tokensFromMeasures(const std::string& aoi_csv, const std::string& file, const std::set<std::string>& runs = {}) {
@@ -129,11 +134,32 @@
     return copy;
 }
 
+// Checks that the token spans of a page are the tokens of `hovers`, in the same order, and
+// that each span holds the values given for its token.
+void checkHovers(const std::vector<DomSpan>& spans, const Hovers& hovers) {
+    ASSERT_EQ(spans.size(), hovers.size());
+    for (std::size_t i = 0; i < hovers.size(); ++i) {
+        const auto& [token, values] = hovers[i];
+        SCOPED_TRACE("hover data of " + token);
+        EXPECT_EQ(spans[i].text, token);
+        for (const auto& [name, value] : values) {
+            const auto found = spans[i].data.find(name);
+            if (found == spans[i].data.end()) {
+                ADD_FAILURE() << "no data-" << name;
+            } else {
+                EXPECT_EQ(found->second, value) << "data-" << name;
+            }
+        }
+    }
+}
+
 // Opens `page` and checks it against `expected`: every token AOI has its span with a step
 // class, the span's text is the token, the legend's range of its step holds its total, its
 // hover data is there, it takes the focus by Tab and then shows its measures; the page was
-// prettified and made no request.
-void checkPage(const TempDir& dir, const fs::path& page, const Tokens& expected, bool study) {
+// prettified and made no request. The values of the hover data are compared with `hovers`
+// unless it is empty.
+void checkPage(const TempDir& dir, const fs::path& page, const Tokens& expected, bool study,
+               const Hovers& hovers = {}) {
     SCOPED_TRACE(page.string());
     const BrowserRun run = openInChromium(dir, withFocusChecks(page));
     ASSERT_EQ(run.code, 0) << "chromium failed";
@@ -155,6 +181,7 @@
             hover.push_back("participants");
         else
             hover.insert(hover.end(), {"first", "first-pass", "order"});
+        // Only the form of each value; checkHovers compares the values a test states.
         for (const auto& name : hover)
             EXPECT_TRUE(span.data.count(name) && std::regex_match(span.data.at(name), std::regex("[0-9]+(,[0-9]+)*")))
                 << name;
@@ -165,6 +192,7 @@
         shown.emplace_back(span.text, total);
     }
     EXPECT_EQ(shown, wanted);
+    if (!hovers.empty()) checkHovers(spans, hovers);
 
     std::smatch checks;
     ASSERT_TRUE(std::regex_search(dom, checks, std::regex("<div id=\"focus-checks\">([^<]*)</div>")));
@@ -187,7 +215,8 @@
     TempDir dir;
 };
 
-// The hand-made study, whose tokens hold "&", "<", ">" and '"'.
+// The hand-made study, whose tokens hold "&", "<", ">" and '"': the pages of its runs and of
+// the whole study, for both of its files, with the hover data its fixations give.
 TEST_F(HeatPagesInBrowser, RunAndStudyPagesOfTheHandMadeStudy) {
     HeatStudy study(dir);
     const fs::path out = dir.path() / "out";
@@ -199,10 +228,42 @@
     const auto measures = commands::writeReadingMeasures(study.db_folder, study.db_name, study.archive,
                                                          tables.string(), {});
 
-    const Tokens run_tokens = tokensFromMeasures(measures.aoi_file, kHeatMain, {"100"});
-    ASSERT_EQ(run_tokens.size(), 4u);
-    checkPage(dir, onlyPage(out / "100", "Main-"), run_tokens, false);
-    checkPage(dir, onlyPage(out / "study", "Main-"), tokensFromMeasures(measures.aoi_file, kHeatMain), true);
+    // Worked out by hand from the rows of HeatStudy: run 100 leaves total and comes back to it,
+    // and runs 100 and 300 are of one participant, so three runs on total are two participants.
+    const struct {
+        std::string folder;  // under `out`: the run's id, or "study" for all runs
+        std::string prefix;  // of the page's name
+        std::string file;
+        Hovers hovers;
+    } pages[] = {
+        {"100", "Main-", kHeatMain,
+         {{"total", {{"fixations", "2"}, {"total", "140"}, {"visits", "2"}}},
+          {"<", {{"fixations", "1"}, {"total", "50"}, {"visits", "1"}}},
+          {"&&", {{"fixations", "1"}, {"total", "60"}, {"visits", "1"}}},
+          {"\"x\"", {{"fixations", "1"}, {"total", "80"}, {"visits", "1"}}}}},
+        {"200", "Main-", kHeatMain,
+         {{"total", {{"fixations", "1"}, {"total", "200"}, {"visits", "1"}}},
+          {">", {{"fixations", "1"}, {"total", "30"}, {"visits", "1"}}}}},
+        {"300", "Main-", kHeatMain,
+         {{"total", {{"fixations", "1"}, {"total", "10"}, {"visits", "1"}}}}},
+        {"study", "Main-", kHeatMain,
+         {{"total", {{"fixations", "4"}, {"total", "350"}, {"visits", "4"}, {"participants", "2"}}},
+          {"<", {{"fixations", "1"}, {"total", "50"}, {"visits", "1"}, {"participants", "1"}}},
+          {"&&", {{"fixations", "1"}, {"total", "60"}, {"visits", "1"}, {"participants", "1"}}},
+          {">", {{"fixations", "1"}, {"total", "30"}, {"visits", "1"}, {"participants", "1"}}},
+          {"\"x\"", {{"fixations", "1"}, {"total", "80"}, {"visits", "1"}, {"participants", "1"}}}}},
+        {"100", "Help-", kHeatHelp,
+         {{"Help", {{"fixations", "1"}, {"total", "90"}, {"visits", "1"}}}}},
+        {"study", "Help-", kHeatHelp,
+         {{"Help", {{"fixations", "1"}, {"total", "90"}, {"visits", "1"}, {"participants", "1"}}}}},
+    };
+    for (const auto& page : pages) {
+        const bool all_runs = page.folder == "study";
+        const std::set<std::string> runs = all_runs ? std::set<std::string>{} : std::set<std::string>{page.folder};
+        const Tokens tokens = tokensFromMeasures(measures.aoi_file, page.file, runs);
+        ASSERT_EQ(tokens.size(), page.hovers.size()) << page.folder << "/" << page.prefix;
+        checkPage(dir, onlyPage(out / page.folder, page.prefix), tokens, all_runs, page.hovers);
+    }
 }
 
 // A real study: the sample study's session read with two filters, over the archive its
